After an enumeration, DeviceInfoList and DeviceInfoCount can describe devices that are not there. If the library lists fewer devices than it counted a moment earlier, blank records stay at the end of the list. If listing fails, blank records and a count can remain. If counting fails, the previous enumeration's records remain.

The list and the count should agree after each enumeration and hold only what the library listed. A failure should leave no devices. The previous records should be gone as soon as a new count is taken. Returned statuses and error labels stay as they are.

The enumeration works in two steps. DeviceList_Create asks the library how many devices are attached and has it write the answer straight into DeviceInfoCount. DeviceList_Get then assigns that many zeroed records to DeviceInfoList and has the library fill them, passing &DeviceInfoCount again as the in-out count. Devices can be plugged in or pulled out between the two calls, and either call can fail, so the two globals can end up telling different stories.

Only one of these mismatches is handled today. When the library reports more devices than there are records, DeviceInfoCount is lowered to DeviceInfoList.size(). The opposite case is merely described in a comment, which says that with a smaller count the extra records stay zeroed. Code that loops over the vector instead of counting to DeviceInfoCount therefore meets records with an empty serial number, an empty description and location 0.

Take two devices, one of which is unplugged just after DeviceList_Create has stored 2. DeviceList_Get allocates two records, and the library fills one and writes back 1. Under the present lines DeviceInfoCount is 1 while DeviceInfoList.size() is 2, and the second record is all zeros. With the new lines, the smaller of 1 and 2 is kept, the vector is resized to 1, and DeviceInfoCount is 1 as well.

The failure paths are worse, because nothing tidies up after them. If GetDeviceInfoList returns FT_IO_ERROR without touching its arguments, the present code returns status 4 but leaves two blank records and a count of 2. If CreateDeviceInfoList fails, EnumerateDevices returns before DeviceList_Get runs, and the records of an earlier enumeration stay in DeviceInfoList, as the comment above it admits. If that earlier enumeration found two devices, both still appear to be attached. In the new version both failures end with an empty vector and a count of 0.

The callers I know of check the status: the polling bench tests EnumerateDevices() against FT_OK and then DeviceInfoCount against 0, and the panel diagnosis tests the status too. They are probably safe on the failure paths, but the status does not protect them from the shrinking list, since that case returns FT_OK. Both globals are also extern, so any code can read them later, when the status of the enumeration is long gone. It is better for the data to be right than to rely on each reader remembering how it was obtained.

I considered leaving the vector alone and telling readers to stop at DeviceInfoCount. That would cover the shrinking list, but not the failures, where the count itself can be stale or still describe blank records. Dropping records that look blank is not a good answer either, because a blank field is not proof that the library did not list that device. The library's count is the only reliable boundary, so I trim by that count and never by content.

For the failures I want one small helper, ForgetDevices, which clears the vector and zeroes the count together. DeviceList_Create calls it first, before asking the library anything. That removes the old records whether or not the count succeeds, and it also means that the new count never stands beside the records of an earlier enumeration. Between a successful DeviceList_Create and DeviceList_Get the vector is now empty, which a caller that uses the two steps separately could notice. I accept this, because those records belong to a previous enumeration anyway.

DeviceList_Create also receives the library's answer in a local variable, attached, and copies it to DeviceInfoCount only when the status is FT_OK. Passing &DeviceInfoCount directly would let a failing call store some value there after I have zeroed it. DeviceList_Get uses a local variable for the same reason. There, listed starts at DeviceInfoCount instead of 0, because the library receives that value on entry today, and a back-end that leaves it untouched on success must still count as having listed everything.

The existing bound has to survive. If DeviceList_Create counts 2 and the library then reports 3, std::min gives 2, so DeviceInfoCount is 2 and the vector keeps both records, exactly as now. Because the kept number can never exceed the vector's size, resize only ever shortens the vector or leaves it as it is. One expression covers the grown, equal and shrunk counts, so no separate branches are needed for them. The only new include is <algorithm>, for std::min.

The order relative to error reporting matters a little. Checked can open a dialog through the installed callback, and that callback could run other code before it returns. I therefore settle the vector and the count first and call Checked last in both functions. The labels FT_CreateDeviceInfoList and FT_GetDeviceInfoList and the returned statuses do not change, and each function still makes one library call.

One consequence deserves attention: after a failing DeviceList_Get, calling it again without DeviceList_Create asks for zero records, since the count has been zeroed. Previously the old count would have been used again. The existing comment already says that DeviceList_Create precedes it, and EnumerateDevices always runs the two in that order, so a proper retry begins with a fresh count. The comments on the vector and on EnumerateDevices need new wording, because the old text promises that previous records are kept.

Tests should use a fake back-end whose two calls can disagree. One case counts 2 and lists 1, and expects a size and a count of 1 with the first record intact. Another counts 2 and lists 3, and expects 2 for both. Two more start from a successful enumeration of two devices and then fail the counting call and the listing call in turn, with the fake writing a nonzero count as it fails. They should expect the failing status back, an empty vector and a count of 0. Enumerating successfully once more after a failure would show that nothing lingers.

@@ -3,6 +3,7 @@
 
 #include "link/LinkLogging.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The port module's state and the value each part starts with, which a reset
@@ -34,7 +35,10 @@
 // Port_Read fills RxBuffer from index 0 on every call, overwriting what the previous read left
 // there. ResetPortModule clears neither buffer.
 std::array<std::uint8_t, PortBufferSize> TxBuffer{};
-// DeviceList_Get sizes and fills this list from DeviceInfoCount, and ResetPortModule empties it.
+// The records of the devices the last enumeration listed. DeviceList_Create empties the list,
+// DeviceList_Get fills it and sets DeviceInfoCount to its size, and ResetPortModule empties it too.
+// When either enumeration call fails, the list is empty and DeviceInfoCount is 0, so a reader never
+// meets a device of an earlier enumeration.
 std::vector<FT_DEVICE_LIST_INFO_NODE> DeviceInfoList;
 
 namespace {
@@ -44,6 +48,13 @@
 FtdiApi Api;
 // Empty until SetPortErrorDialog is called; while it is empty, Port_ReportError shows nothing.
 PortErrorDialog ErrorDialog;
+
+// Drops the device records and their count together, so that neither outlives the other. An
+// enumeration starts from this state and returns to it when the library fails.
+void ForgetDevices() {
+    DeviceInfoList.clear();
+    DeviceInfoCount = 0;
+}
 
 // Reports a failing status under `label` and returns it unchanged, so a caller can report and test
 // a call's result in one expression.
@@ -216,23 +227,37 @@
 }
 
 // Stores how many devices are attached in DeviceInfoCount; DeviceList_Get must follow to fetch
-// their records.
+// their records. The records of an earlier enumeration are dropped first, whether or not the
+// library can count the devices now.
 FT_STATUS DeviceList_Create() {
-    return Checked("FT_CreateDeviceInfoList", Api.CreateDeviceInfoList(&DeviceInfoCount));
+    ForgetDevices();
+    // A failing call may still write a count, so the count is taken over only on success.
+    DWORD attached = 0;
+    const FT_STATUS status = Api.CreateDeviceInfoList(&attached);
+    if (status == FT_OK) {
+        DeviceInfoCount = attached;
+    }
+    return Checked("FT_CreateDeviceInfoList", status);
 }
 
 FT_STATUS DeviceList_Get() {
     // Allocates exactly DeviceInfoCount zeroed records, as counted by the preceding
-    // DeviceList_Create. If the library writes back a smaller count, the extra records stay
-    // zeroed.
+    // DeviceList_Create. Devices can come and go between the two calls, so the count the library
+    // writes back may differ from the one it was given.
     DeviceInfoList.assign(DeviceInfoCount, FT_DEVICE_LIST_INFO_NODE{});
-    const FT_STATUS status = Api.GetDeviceInfoList(DeviceInfoList.data(), &DeviceInfoCount);
-    // Never trust the library's count beyond the records we gave it room for.
-    if (DeviceInfoCount > DeviceInfoList.size()) {
-        // If the library reports 3 after 2 records were allocated, the count becomes 2, so readers
-        // of DeviceInfoList never index past its end.
-        DeviceInfoCount = std::uint32_t(DeviceInfoList.size());
-    }
+    DWORD listed = DeviceInfoCount;
+    const FT_STATUS status = Api.GetDeviceInfoList(DeviceInfoList.data(), &listed);
+    if (status == FT_OK) {
+        // Never trust the library's count beyond the records we gave it room for: if it reports 3
+        // after 2 records were allocated, 2 are kept. If it reports 1, the second record was never
+        // filled and is cut off, so readers of DeviceInfoList meet no blank device.
+        const DWORD kept = std::min(listed, DWORD(DeviceInfoList.size()));
+        DeviceInfoList.resize(kept);
+        DeviceInfoCount = kept;
+    } else {
+        ForgetDevices();
+    }
+    // Reported last: the list and its count already agree when an error box opens.
     return Checked("FT_GetDeviceInfoList", status);
 }
 
@@ -291,8 +316,9 @@
     Port_Close();
 }
 
-// When the count cannot be created, DeviceList_Get is skipped and DeviceInfoList keeps its
-// previous records.
+// When the count cannot be created, DeviceList_Get is skipped. Whichever call fails,
+// DeviceInfoList is empty and DeviceInfoCount is 0 afterwards; on success the count is the size of
+// the list.
 FT_STATUS EnumerateDevices() {
     const FT_STATUS created = DeviceList_Create();
     if (created != FT_OK) {
